The scenario list of sendra-sim measures names and descriptions in bytes, although its lines are meant to end within 100 columns. With accented, Cyrillic or Japanese text the descriptions no longer line up, are cut although they would fit, and can be cut in the middle of a character. A name longer than 96 bytes gets its whole description behind it, however long. The list should align and shorten by the columns a terminal shows, cut only between characters, and leave the description out where the name takes its room. Lists of plain ASCII names up to 96 characters must stay as they are.

PrintScenarios lays out a two-column table: an indent of two, the name padded to a common width, a gap of two, and the start of the description, with a stated limit of 100 columns. Every quantity in that layout comes from std::string::size(), so the function counts bytes and calls them columns. For ASCII text the two are equal. For anything else in UTF-8 they are not, and scenario names are file names that users choose in their own language.

The first effect is on alignment. Take two scenarios named "Base" and "Möre". Both show four columns, but "Möre" has five bytes, so width becomes 5. "Base" gets one blank of padding plus the gap and its description starts after 9 columns. "Möre" gets no padding, since width equals its size, and its description starts after 8. Measured in columns, width is 4, neither name is padded, and both descriptions start after 8 columns.

The second effect is on the cut. A description of 60 Cyrillic letters takes about 120 bytes. With names 20 columns wide, room is 100 - 4 - 20 = 76, so the present code sees 120 > 76 and shortens a text that needs only 60 columns. The reader loses half a sentence that had its place on the line.

The third effect is worse to look at. When there is no blank to cut at, as in Japanese, substr takes exactly room - 4 bytes. With names 19 columns wide room is 77, and the cut falls at byte 73. At three bytes a character that is 24 whole characters and the first byte of the 25th, so the output holds a broken sequence just before the dots.

The fourth problem has nothing to do with Unicode. The expression 100 - 4 - std::max(width, name.size()) is unsigned. For a name of 96 bytes it gives 0 and the description is dropped, as intended. For 97 bytes it wraps to the largest size_t. Then about.size() > room is false and room <= 8 is false as well, so the full description is written: with one of 60 characters the line is 2 + 97 + 2 + 60 = 161 columns long. The case with the least room gets the most text.

The first three have one cause, namely that the layout has no notion of a column, so I want to give it one rather than patch each expression. I need three things: how many bytes and columns the character at an offset takes, how wide a text is, and where a text must end to stay within a number of columns. Width, room, cut and padding then all use the same measure and cannot disagree.

The C library's wcwidth is the obvious candidate, but it answers according to the process's locale. In the default "C" locale it is of no use for non-ASCII characters, and setting a locale for the sake of this list could change how numbers are read and written elsewhere in the program. A short table of ranges in this file gives the same list on every machine, which is also easier to test.

The table needs two kinds of ranges. Combining marks and a few invisible characters take no column, which matters because file names may arrive in decomposed form, an "o" followed by a separate diaeresis. East Asian ideographs, kana, Hangul syllables, full-width forms and the common emoji blocks take two. The combining kana marks lie inside the wide kana range, so the zero-width ranges have to be asked first. Terminals differ on some emoji, so the table is an approximation there, at worst a column or so off per character.

Names and descriptions need not be valid UTF-8; a Latin-1 file name is quite possible. A byte that does not start a complete sequence counts as one character of one column, which is how a terminal usually shows it, with a replacement mark. This also guarantees that the scan always advances by at least one byte and never reads past the end of the text.

The cutting rule itself stays. The text that may remain is room minus the four columns of " ...", the cut goes to the last blank at or before that end, and without a blank, or with one only at the very start, it goes to the end itself. The search still includes the byte at the end offset, as rfind(' ', room - 4) does today, so a word that just fits is kept. For ASCII the end offset equals room - 4, and the result is the same text. The Japanese example with room 77 now has 73 columns for text, which hold 36 whole characters of two columns, and with the dots the line part is 76 columns wide.

For the wrap, I compute what the indent, gap and name take and subtract at most 100 of it from 100. A name of 97 characters takes 101, the room is 0, and the description is dropped just as for 96. The threshold of 8 columns, at or below which a description is not worth starting, stays as it is.

One smaller inconsistency goes with this. The common width is taken from the raw name, while the padding is taken from the name after host::Printable. A name with a control character is longer once it is escaped, so its line does not match the width. I escape the names first and measure only what is printed. For such names the padding can therefore change, and that follows the same aim.

The callers see no interface change: Main still takes the two streams, and list still succeeds with the same status. The heading, the "(none)" line and the line about a list that was cut off do not depend on the layout. Output that is piped into another program keeps its order and its names; only spacing and shortened descriptions differ, and only for non-ASCII text, escaped names and names above 96 bytes.

Tests should pin down the observable lines. An ASCII list with a long description should give the same text as now. "Base" beside "Möre" should have descriptions starting at the same column, and the same should hold with the diaeresis written as a combining mark. A long Japanese description should end in whole characters followed by the dots. Names of 96 and 97 characters should both stand alone on their lines. A Latin-1 name should be listed without trouble, counted as one column per byte.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "inspect/Declarations.h"
@@ -25,6 +26,35 @@
 
 const char kModuleName[] = "Sendra2016";
 
+// The layout of the scenario list, in terminal columns.
+const size_t kListColumns = 100;     // a line ends within these
+const size_t kListNameColumns = 40;  // names up to this width are padded to line up
+const size_t kListLeastAbout = 8;    // a description with no more room than this is left out
+
+struct CodePointRange {
+	char32_t first, last;
+};
+
+// Characters that take no column: marks that combine with the one before, and invisible ones.
+const CodePointRange kZeroWidth[] = {
+	{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+	{0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms and emoji. Terminals
+// differ on some emoji.
+const CodePointRange kDoubleWidth[] = {
+	{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+	{0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+	{0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool CodePointIn(const CodePointRange (&ranges)[N], char32_t code) {
+	return std::any_of(ranges, ranges + N,
+	                   [code](const CodePointRange &r) { return code >= r.first && code <= r.last; });
+}
+
 void PrintVersion(std::ostream &out, const std::string &root) {
 	out << "sendra-sim " << SENDRA_VERSION << '\n';
 	try {
@@ -41,29 +71,88 @@
 	}
 }
 
-// The scenarios as Orbiter's launcher lists them, each with its description's first sentence.
+// A character of a UTF-8 text: its length, and the columns a terminal shows it in.
+struct TerminalCharacter {
+	size_t bytes, columns;
+};
+
+// The character of s at byte i, which is within s. A byte that starts no complete UTF-8
+// sequence is a character of its own, one column wide.
+TerminalCharacter TerminalCharacterAt(std::string_view s, size_t i) {
+	const unsigned char lead = static_cast<unsigned char>(s[i]);
+	size_t bytes = 1;
+	if (lead >= 0xC2 && lead <= 0xF4)
+		bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+	if (bytes == 1 || bytes > s.size() - i)
+		return {1, 1};
+	char32_t code = lead & (0xFFu >> (bytes + 1));
+	for (size_t k = 1; k < bytes; ++k) {
+		const unsigned char c = static_cast<unsigned char>(s[i + k]);
+		if ((c & 0xC0u) != 0x80u)
+			return {1, 1};
+		code = (code << 6) | (c & 0x3Fu);
+	}
+	// Zero width first: the combining kana marks lie among the wide kana.
+	if (CodePointIn(kZeroWidth, code))
+		return {bytes, 0};
+	return {bytes, CodePointIn(kDoubleWidth, code) ? size_t(2) : size_t(1)};
+}
+
+size_t TerminalColumns(std::string_view s) {
+	size_t columns = 0;
+	for (size_t i = 0; i < s.size();) {
+		const TerminalCharacter c = TerminalCharacterAt(s, i);
+		columns += c.columns;
+		i += c.bytes;
+	}
+	return columns;
+}
+
+// The byte at which the longest start of s that fits in columns ends, between two characters.
+size_t EndWithinColumns(std::string_view s, size_t columns) {
+	size_t end = 0, used = 0;
+	while (end < s.size()) {
+		const TerminalCharacter c = TerminalCharacterAt(s, end);
+		if (used + c.columns > columns)
+			break;
+		used += c.columns;
+		end += c.bytes;
+	}
+	return end;
+}
+
+// A description's start that fits in columns, cut at a word where there is one; empty when
+// the room is too small to be worth using.
+std::string ShortenToColumns(const std::string &text, size_t columns) {
+	if (columns <= kListLeastAbout)
+		return std::string();
+	if (TerminalColumns(text) <= columns)
+		return text;
+	const size_t end = EndWithinColumns(text, columns - 4);  // 4: the " ..."
+	const size_t cut = text.rfind(' ', end);
+	return text.substr(0, cut == std::string::npos || cut == 0 ? end : cut) + " ...";
+}
+
+// The scenarios as Orbiter's launcher lists them, each with its description's first sentence
+// as far as the line has room for it.
 void PrintScenarios(std::ostream &out, const std::string &root) {
 	if (!IsFolder(root + "/Scenarios"))
 		throw host::HostError(root + "/Scenarios/: no such folder (is " + root + " an Orbiter folder? --root names one)");
 	std::vector<ScenarioEntry> list = ListScenarios(root);
 	out << "Scenarios in " << host::Printable(root) << "/Scenarios/ (run one with sendra-sim run \"NAME\"):\n";
 	size_t width = 0;
-	for (const ScenarioEntry &e : list)
-		width = std::max(width, std::min<size_t>(e.name.size(), 40));
+	for (ScenarioEntry &e : list) {
+		e.name = host::Printable(e.name);  // measured as it is printed
+		width = std::max(width, std::min(TerminalColumns(e.name), kListNameColumns));
+	}
 	for (const ScenarioEntry &e : list) {
-		std::string name = host::Printable(e.name);
-		out << "  " << name;
-		// The description's start, cut at a word to end within the line's 100 columns.
-		const size_t room = 100 - 4 - std::max(width, name.size());
-		std::string about = e.about;
-		if (about.size() > room && room > 8) {
-			size_t cut = about.rfind(' ', room - 4);
-			about = about.substr(0, cut == std::string::npos || cut == 0 ? room - 4 : cut) + " ...";
-		} else if (room <= 8) {
-			about.clear();
-		}
+		out << "  " << e.name;
+		// The indent, the name and the gap; a long name may take the whole line and more.
+		const size_t nameColumns = TerminalColumns(e.name);
+		const size_t taken = 4 + std::max(width, nameColumns);
+		const std::string about = ShortenToColumns(e.about, kListColumns - std::min(taken, kListColumns));
 		if (!about.empty())
-			out << std::string(width > name.size() ? width - name.size() : 0, ' ') << "  " << about;
+			out << std::string(width > nameColumns ? width - nameColumns : 0, ' ') << "  " << about;
 		out << '\n';
 	}
 	if (list.empty())
